A scripted run with `--fixed-step` can only be given a length as a frame count, so the user has to divide seconds by the step by hand and redo the sum whenever the step or the camera path changes. Add a `--duration` option that takes seconds, or the word `path` for the time of the last `--camera-path` keyframe. The run should render enough fixed steps to cover that time, then quit just as a `--frames` run does. Refuse it with a clear message when it comes with `--frames`, lacks `--fixed-step`, or its value cannot be used. Show it in the help.

The last example in the help text shows the awkwardness well. It runs `--fixed-step 0.5 --camera-path tour.txt --frames 40`, and the 40 is right only if somebody has worked out that the tour lasts 20 seconds and doubled it. If the step becomes 0.25, the same command covers only 10 seconds of the tour, and nothing says so. The number the user has in mind is a time, yet the command line accepts only the quotient.

Everything needed to do that division is already at hand while the arguments are checked. `ReadFixedStep` gives the step in seconds and `ReadPath` gives the parsed keyframes, so the end of the path is known before a window opens. `LaunchOptions` already carries `Frames`, where 0 means run until the user quits. A duration can therefore be turned into a frame count on the spot, and the rest of the program has nothing new to learn.

That decides the main design question. I could carry the seconds through to the render loop and stop on the clock, but that would need a new field and a second way to end a run. Filling `Frames` keeps one way to end. It also means `ConfigOverrides` switches off "Auto Render Scale" for these runs without any new condition, because it tests `options.Frames > 0`. Only its comment needs to mention that the count can now come from either option.

The option takes either a number or the word `path`. The number serves animations and lighting that have no camera path. The word serves the tour, where the length already stands in the file and copying it by hand is one more thing that goes stale. The keyframe times are ascending in a parsed path, so `keys.back().Time` is the end. I match the word exactly, so `Path` falls through to the number check and is refused with a message that names both accepted forms.

The count should be the smallest number of steps whose total reaches the duration, so it rounds up. With a step of 0.5, a duration of 20 gives 40 frames, and a path that ends at 12.25 seconds gives 24.5 steps and so 25 frames. With a step of 0.3 and a duration of 1, the quotient is about 3.33, so 4 frames are rendered and the clock covers 1.2 seconds. Rounding down would cut off the end of what was asked for, which is the worse mistake.

A bare `std::ceil` is not good enough, though, because both values are floats. Take `--fixed-step 0.7 --duration 7`. The float nearest to 0.7 is about 0.699999988, so the quotient taken in double is about 10.00000017, and `std::ceil` returns 11 where anyone would expect 10. One extra frame matters here, since a capture saves the last frame and would show the wrong moment.

So I compare the quotient with its nearest whole number first and accept that number when the two differ by no more than rounding can explain. Each float is off by at most half of its epsilon in relative terms, so the quotient is off by about one epsilon. I allow two, which leaves a margin for the division itself. For the 0.7 case the allowance around 10 is about 0.0000024, well above the error of 0.00000017, and the result is 10. For 24.5 steps the distance to the nearest whole number is far outside the allowance, and `std::ceil` still decides.

The allowance is relative to the nearest whole number, and this also settles very short durations. If the duration is a tiny fraction of the step, the nearest whole number is 0, the allowance is 0 as well, and the count rounds up to 1. A positive duration therefore never produces `Frames` equal to 0, which would silently mean an endless run. At the other end, a duration of 1e9 seconds with a step of 0.1 asks for about ten billion frames, which an `int` cannot hold. I check that in double before the conversion and refuse it.

Two combinations have to be refused. Without `--fixed-step` a frame takes whatever time the machine needs, so no frame count stands for a known number of seconds. I prefer an error to picking a default step, because a default would change how the clock runs without the user asking. Given together with `--frames`, the two options would both set the count, and letting one win silently would hide a mistake.

CLI11 can declare such relations itself with `needs` and `excludes`, but its wording could not say why the combination makes no sense. `Refuse` gives a single line in the same form as the other checks, starting with the option's name. I therefore put both tests next to the conversion, after `--fixed-step` and `--camera-path` have been read, because the conversion depends on both results. It also follows that a bad step or a bad keyframe file is reported before anything about the duration.

The word `path` brings two cases of its own. Without a camera path there is no length to take, so the message says that `--camera-path` is needed. A path whose last keyframe is at 0 seconds, such as a single fixed pose, has no length either, and I refuse it with the time at which it ends. An empty keyframe list is probably already refused when the file is read, but the `keys.empty()` test covers it anyway, so `back()` is never called on an empty vector.

The new messages show floats, and `ReadFixedStep` already streams its limit so that it reads "60" and not "60.000000". I move that streaming into a small helper, `Shown`, and use it in both places. The text of the `--fixed-step` message does not change, since the helper streams the same value with the same default formatting.

One point deserves care in the wording of the help. N frames advance the clock by N steps in total, but whether the last picture shows the clock after N steps or after N - 1 depends on when the loop advances it, and that still has to be checked. I therefore describe the option as rendering the frames that cover the time, which holds either way, and do not promise that the last picture falls exactly on the last keyframe.

Tests should pin down the count for 20 seconds at 0.5 (40), for 1 second at 0.3 (4), for 7 seconds at 0.7 (10), and for a duration much shorter than the step (1). A small path file that ends at 12.25 should give 25 with `path` at a step of 0.5. The refusals need a case each: with `--frames`, without `--fixed-step`, `path` without a camera path, a path that ends at 0, a value of 0, text that is no number, and a count too large for an `int`. A last case can confirm that `ConfigOverrides` turns "Auto Render Scale" off for a run given by its duration.

@@ -5,7 +5,8 @@
  * ParseCommandLine turns a help request, CLI11's own errors and BadArgument into an exit status
  * and one message. The checks read the file system (level, config file, output folders) and the
  * CVar registry (--set), so both must be ready before parsing. ConfigOverrides and SelectLevel
- * turn the finished options into configuration text and a level name.
+ * turn the finished options into configuration text and a level name. --duration has no field of
+ * its own in LaunchOptions: it is turned into a number of frames here, from the fixed step.
  */
 #include "engine/CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -187,15 +189,20 @@
 // step's place): a scripted run moves in steps of seconds, not minutes.
 constexpr float LongestFixedStep = 60.0f;
 
+// A number as messages show it. Streaming prints 60 as "60", where std::to_string would print
+// "60.000000".
+std::string Shown(float value) {
+  std::ostringstream shown;
+  shown << value;
+  return shown.str();
+}
+
 float ReadFixedStep(const std::string& text) {
   float step = 0.0f;
   // The negated test also refuses NaN, which fails every comparison.
   if (!ParseWholeFloat(text, step) || !(step > 0.0f) || step > LongestFixedStep) {
-    std::ostringstream most;
-    // Streaming prints the limit as "60", where std::to_string would print "60.000000".
-    most << LongestFixedStep;
     Refuse("--fixed-step", "expected the seconds each frame advances the clock by, above 0 and at most " +
-                               most.str() + ", such as 0.5, not " + Quoted(text));
+                               Shown(LongestFixedStep) + ", such as 0.5, not " + Quoted(text));
   }
   return step;
 }
@@ -205,6 +212,52 @@
   std::string problem;
   if (!ReadCameraPath(file, keys, problem)) Refuse("--camera-path", problem);
   return keys;
+}
+
+// What --duration takes in place of a number: as long as the camera path.
+const char* const WholePath = "path";
+
+// The seconds --duration asks for, always above 0. `keys` is the path --camera-path gave, empty
+// without one.
+float ReadDuration(const std::string& text, const std::vector<CameraKey>& keys) {
+  if (text == WholePath) {
+    if (keys.empty()) {
+      Refuse("--duration", Quoted(WholePath) + " lasts as long as the camera path, so it needs --camera-path");
+    }
+    // Keyframes ascend in time, so the last one ends the path. A path that is a single pose at 0
+    // seconds has no length to render.
+    const float end = keys.back().Time;
+    if (!(end > 0.0f)) {
+      Refuse("--duration", "the camera path ends at " + Shown(end) +
+                               " seconds, so it has no length; give the seconds instead");
+    }
+    return end;
+  }
+  float seconds = 0.0f;
+  if (!ParseWholeFloat(text, seconds) || !(seconds > 0.0f)) {
+    Refuse("--duration", "expected seconds above 0, such as 20, or " + Quoted(WholePath) +
+                             " for the length of the camera path, not " + Quoted(text));
+  }
+  return seconds;
+}
+
+// The fewest frames of `step` seconds that cover `duration`; both are above 0, so it is at least 1.
+// Example: 20 seconds in steps of 0.5 take 40 frames, and 1 second in steps of 0.3 takes 4.
+int FramesCovering(float duration, float step) {
+  // Neither 0.7 nor most other decimal steps are exact as floats: 7 / 0.7 comes out just above 10,
+  // and rounding that up would add an 11th frame. Each float is off by at most half an epsilon of
+  // its size, so a quotient within two epsilons of a whole number is taken as that number.
+  constexpr double Rounding = 2.0 * std::numeric_limits<float>::epsilon();
+  const double steps = static_cast<double>(duration) / static_cast<double>(step);
+  const double nearest = std::round(steps);
+  // For a duration far below one step, `nearest` is 0 and so is the allowance: it rounds up to 1.
+  const double frames = std::abs(steps - nearest) <= nearest * Rounding ? nearest : std::ceil(steps);
+  // Compared before the conversion, since a double beyond int's range must not be converted.
+  if (frames > static_cast<double>(std::numeric_limits<int>::max())) {
+    Refuse("--duration", Shown(duration) + " seconds in steps of " + Shown(step) + " take more than " +
+                             std::to_string(std::numeric_limits<int>::max()) + " frames");
+  }
+  return static_cast<int>(frames);
 }
 
 const char* const Examples =
@@ -213,7 +266,8 @@
     "  KestorEngine --level StreetTest --size 640x360 --frames 64 --capture street.png\n"
     "  KestorEngine --level my/Levels/Scene.xml --camera 0,-3,1,0,0 --fov 50\n"
     "  KestorEngine --set \"Temporal Sampling=false\" --set \"Temporal Sample Blend=0.3\"\n"
-    "  KestorEngine --fixed-step 0.5 --camera-path tour.txt --frames 40 --capture tour.png\n";
+    "  KestorEngine --fixed-step 0.5 --camera-path tour.txt --frames 40 --capture tour.png\n"
+    "  KestorEngine --fixed-step 0.5 --camera-path tour.txt --duration path --capture end.png\n";
 
 }  // namespace
 
@@ -261,7 +315,7 @@
 struct TypedArguments {
   // Raw text for the options whose checks give their own messages; fov, preset and frames are
   // converted by CLI11 itself.
-  std::string size, camera, capture, captureHDR, fixedStep, cameraPath, sky;
+  std::string size, camera, capture, captureHDR, fixedStep, cameraPath, duration, sky;
   float fov = 0.0f;
   // These starting values are never used when the option is absent, since ReadArguments first
   // checks app.count.
@@ -306,6 +360,11 @@
                  "move the camera along the keyframes of FILE, one a line: t x y z yaw pitch [fov] (seconds, "
                  "then as --camera and --fov; # starts a comment)")
       ->type_name("FILE");
+  app.add_option("--duration", a.duration,
+                 "render the frames that cover S seconds of the clock, then quit with status 0; \"path\" stands "
+                 "for the time of the last --camera-path keyframe (needs --fixed-step; takes the place of "
+                 "--frames)")
+      ->type_name("S|path");
   app.add_option("--sky", a.sky,
                  "day: daylight over any level; none: dark outside, lit by emissive surfaces alone (without "
                  "it: the level's own sky, daylight for a level without one)")
@@ -359,6 +418,17 @@
   if (app.count("--fixed-step") != 0) o.FixedStep = ReadFixedStep(a.fixedStep);
   // The path file is read and parsed now, so a bad keyframe fails before the window opens.
   if (app.count("--camera-path") != 0) o.CameraPath = ReadPath(a.cameraPath);
+  // Must follow --fixed-step and --camera-path, since the frame count is worked out from both.
+  if (app.count("--duration") != 0) {
+    if (app.count("--frames") != 0) {
+      Refuse("--duration", "it sets the number of frames itself, so it cannot be given with --frames");
+    }
+    // At the machine's own pace a frame lasts no known time, so seconds give no frame count.
+    if (!o.FixedStep) {
+      Refuse("--duration", "it needs --fixed-step, since only then does every frame last a known time");
+    }
+    o.Frames = FramesCovering(ReadDuration(a.duration, o.CameraPath), *o.FixedStep);
+  }
   if (app.count("--sky") != 0) {
     if (a.sky != "day" && a.sky != "none") Refuse("--sky", "expected day or none, not " + Quoted(a.sky));
     o.Sky = a.sky;
@@ -413,8 +483,9 @@
                            std::to_string(options.Size->x) + "," + std::to_string(options.Size->y));
   }
   if (options.Size || options.Windowed) overrides.emplace_back("Fullscreen", "false");
-  // A set number of frames makes pictures and benchmarks: the render scale
-  // stays as set, however busy the machine.
+  // A set number of frames, whether from --frames or --duration, makes
+  // pictures and benchmarks: the render scale stays as set, however busy the
+  // machine.
   if (options.Frames > 0) overrides.emplace_back("Auto Render Scale", "false");
   // The --set pairs come last so they win. For example, --windowed with --set "Fullscreen=true"
   // ends with Fullscreen true.
